The stall tests repeat themselves. Two of them write out the same sequence by hand: time a ruler, check that it was cut short within the limit, then read its p-value. The sample size 101 and the target score are typed separately for the ruler and for the reading, so the two can drift apart unnoticed. The hand-made ladder test spells out each bound and every argument of each reading, which hides what differs between checks. Make these tests state each shared step and value once, keeping every present check, seed, limit and expected value.

The two tests that run a stalling ruler follow one recipe. Each notes the time, builds an EsRulerCompat with sample size 101, extends it with eps 1e-50, compares the elapsed seconds with 60.0 under sanitizers or 5.0 otherwise, expects cut_short() to be true, and passes levels() to ladder_pvalue. Only the weights, the set size, the seed and the target score differ. Those four values are what a reader wants to see, and at present they are scattered among the steps that never vary.

The repetition also leaves room for a quiet mistake. ladder_pvalue takes the sample size as a plain argument, and it must match the one the ruler was built with, because a stalled ladder is read with one set added to the count and to S. The score read must likewise be the score the ladder was extended towards. Today 101 appears once in the constructor and once in the reading, and the score 1.0 or 0.3 appears in extend and again in the reading. Changing one of a pair would still compile, and because the bounds on p are wide, the test might still pass.

I therefore want one function, stalled_pvalue, that takes the weights, k, the seed and the score, does the whole recipe and returns the p-value. The score is then a single parameter used by both extend and ladder_pvalue, and the sample size is a single constant, kSampleSize. The same constant serves the group_pvalues call and the deep ladder test, which use 101 as well. What stays in each test is its own claim about p.

An alternative is a helper that returns the ruler and leaves the reading to the caller. It would remove the timing code, but it would keep the repeated score and sample size, which is the part that can go wrong. Neither test uses the ruler for anything after the reading, so returning the p-value loses nothing. A fixture class would be heavier than needed, since there is no state to share between tests.

One detail needs care: ASSERT_FALSE on an empty ladder. A fatal assertion contains a bare return, so it cannot be used in a function that returns a double. I use EXPECT_FALSE instead. This does not weaken the test: an empty ladder still fails there, and ladder_pvalue is documented to give NaN when there is no level, so the calculation continues safely and the comparisons on p fail too. The zero-weight test gains the same explicit check. It adds no new demand, because that test already requires p to be greater than 0.0, which NaN is not.

The failure output has to stay useful. The zero-weight loop runs for k of 15 and 200 and streams k into each check. Inside the helper a SCOPED_TRACE with the value of k does that job for the checks on time, on the cut and on the levels, while the two bounds on p in the loop keep their streamed k. The test with all genes but one gets the same trace, so a failure there also names its set size.

The timed span stays what it is: it starts before the constructor and ends right after extend, before any expectation is evaluated. With the recipe in one place, seconds_since would have a single caller, so I compute the duration directly in the helper. The limits of 60.0 and 5.0 then stand in one line instead of two.

Take the first test with n at 800. At present it builds the ruler with k = 799, extends it with seed 17 towards 1.0, reads the ladder at 1.0 and demands a p-value of at least 1.0 / 800, which is 0.00125, and at most 1.0. With the helper, the call stalled_pvalue(w, n - 1, 17, 1.0) passes the same weights, seed, score and eps, so p is the same number and faces the same bounds. The fraction itself is written twice, once for p and once for q[0]. I name it exact, which ties both checks to the comment saying that the exact tail is 1 / n.

The hand-built ladder has a repetition of its own. In both levels the bound is the last entry of below, 0.20 and then 0.45, yet each is typed a second time as at(20) or at(45). A small make_level takes the two lists and uses the last entry of below as the bound. It has to copy that entry's score before moving the list into the Level. The function needs a non-empty lower part, which both levels here have, and its comment says where the bound comes from.

The readings in that test differ only in the score and in whether the ladder counts as stalled, but each repeats the levels, ScoreType::kPos and the sample size 4. A local lambda taking those two arguments makes the contrast plain. For the score 0.55, the reading today is exp(-7/12) times 2/5, about 0.223; for 0.70 it is exp(-7/12) times 1/5, about 0.112. The lambda forwards the same arguments to the same function, so the exact comparisons with EXPECT_EQ still hold. I keep this 4 apart from kSampleSize, because it describes a ladder of four sets made by hand.

The deep ladder test must not go through stalled_pvalue, since it expects the opposite: cut_short() false and more than 20 levels. It only shares the sample size. Its descending sort uses a lambda that spells out what std::greater already means, so I use the standard comparator. The sorted values are plain integers, so equal ones are interchangeable and the resulting weights are identical. std::sort, std::greater and std::move call for the algorithm, functional and utility headers, and I include all three directly instead of relying on other headers to bring them in.

This touches test code alone, so the existing cases are their own safety net. What they must keep pinning down is that both stalling rulers end in time, report the cut and give a p-value within the stated bounds, that the deep ladder is not cut, and that the hand-built ladder gives its exact fractions. The seeds 17, 3 and 9, the set sizes and the eps values all stay as they are, so the random streams and the ladders built from them should not move.

@@ -5,10 +5,13 @@
 // scores is never cut, and how a stalled ladder is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tarvelo/engine/esruler_compat.hpp"
@@ -25,12 +28,31 @@
 
 using fixture::sanitizer_build;
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The sample size of every ruler built here.
+constexpr uint64_t kSampleSize = 101;
+
+// Extends a ruler for sets of k genes towards the score es, expects its ladder
+// to be cut short within the time limit, and returns the p-value of es.
+double stalled_pvalue(const std::vector<int64_t>& w, uint64_t k, uint32_t seed, double es) {
+  SCOPED_TRACE(::testing::Message() << "k = " << k);
+  const auto start = std::chrono::steady_clock::now();
+  EsRulerCompat ruler(w, kSampleSize, k);
+  ruler.extend(seed, es, 1e-50);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), sanitizer_build() ? 60.0 : 5.0);
+  EXPECT_TRUE(ruler.cut_short());
+  EXPECT_FALSE(ruler.levels().empty());
+  return ladder_pvalue(ruler.levels(), es, ScoreType::kPos, kSampleSize, ruler.cut_short());
 }
 
 // A set of value v / 100.
 LevelEntry at(int64_t v, uint64_t hash = 0) { return LevelEntry{Gsea{100, v, 100, 0, hash}, true}; }
+
+// A level bounded by the last (greatest) set of `below`, which is not empty.
+Level make_level(std::vector<LevelEntry> below, std::vector<LevelEntry> above) {
+  const Gsea bound = below.back().gsea;
+  return Level{std::move(below), std::move(above), bound};
+}
 
 TEST(MultilevelStall, SetOfAllGenesButOneEndsQuicklyAndConservatively) {
   // Distinct descending weights; of the n sets of n - 1 genes exactly one,
@@ -38,14 +60,9 @@
   const uint64_t n = sanitizer_build() ? 300 : 800;
   std::vector<int64_t> w(n);
   for (uint64_t i = 0; i < n; ++i) w[i] = static_cast<int64_t>(n - i) * 4096;
-  const auto start = std::chrono::steady_clock::now();
-  EsRulerCompat ruler(w, 101, n - 1);
-  ruler.extend(17, 1.0, 1e-50);
-  EXPECT_LT(seconds_since(start), sanitizer_build() ? 60.0 : 5.0);
-  EXPECT_TRUE(ruler.cut_short());
-  ASSERT_FALSE(ruler.levels().empty());
-  const double p = ladder_pvalue(ruler.levels(), 1.0, ScoreType::kPos, 101, ruler.cut_short());
-  EXPECT_GE(p, 1.0 / static_cast<double>(n));
+  const double exact = 1.0 / static_cast<double>(n);
+  const double p = stalled_pvalue(w, n - 1, 17, 1.0);
+  EXPECT_GE(p, exact);
   EXPECT_LE(p, 1.0);
 
   // The same through the group computation, on the negative side.
@@ -53,9 +70,10 @@
   for (uint64_t i = 0; i < n; ++i) signed_w[i] = -w[n - 1 - i];
   const std::vector<double> es{-1.0};
   const std::vector<uint64_t> below{900};
-  const auto q = group_pvalues(n - 1, es, below, 1000, 1e-50, signed_w, ScoreType::kStd, 101, 5);
+  const auto q =
+      group_pvalues(n - 1, es, below, 1000, 1e-50, signed_w, ScoreType::kStd, kSampleSize, 5);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_GE(q[0], 1.0 / static_cast<double>(n));
+  EXPECT_GE(q[0], exact);
   EXPECT_LE(q[0], 1.0);
 }
 
@@ -65,12 +83,7 @@
   // moves.
   const std::vector<int64_t> w(2000, 0);
   for (uint64_t k : {15, 200}) {
-    const auto start = std::chrono::steady_clock::now();
-    EsRulerCompat ruler(w, 101, k);
-    ruler.extend(3, 0.3, 1e-50);
-    EXPECT_LT(seconds_since(start), sanitizer_build() ? 60.0 : 5.0) << k;
-    EXPECT_TRUE(ruler.cut_short()) << k;
-    const double p = ladder_pvalue(ruler.levels(), 0.3, ScoreType::kPos, 101, ruler.cut_short());
+    const double p = stalled_pvalue(w, k, 3, 0.3);
     EXPECT_GT(p, 0.0) << k;
     EXPECT_LE(p, 1.0) << k;
   }
@@ -81,8 +94,8 @@
   std::normal_distribution<double> normal;
   std::vector<int64_t> w(5000);
   for (auto& x : w) x = static_cast<int64_t>(std::fabs(normal(g)) * 65536.0);
-  std::sort(w.begin(), w.end(), [](int64_t a, int64_t b) { return a > b; });
-  EsRulerCompat ruler(w, 101, 40);
+  std::sort(w.begin(), w.end(), std::greater<>());
+  EsRulerCompat ruler(w, kSampleSize, 40);
   // No set reaches 1: only the depth limit ends the ladder.
   ruler.extend(9, 1.0, sanitizer_build() ? 1e-8 : 1e-25);
   EXPECT_FALSE(ruler.cut_short());
@@ -91,26 +104,21 @@
 
 TEST(MultilevelStall, StalledLadderReadsItsLastLevelWithOneSetAdded) {
   // S = 4: level 0 keeps 2 of 4 above 0.20; level 1 keeps 2 above 0.45.
-  std::vector<Level> levels(2);
-  levels[0].below = {at(10), at(20)};
-  levels[0].above = {at(30), at(40)};
-  levels[0].bound = at(20).gsea;
-  levels[1].below = {at(35), at(45)};
-  levels[1].above = {at(50), at(60)};
-  levels[1].bound = at(45).gsea;
+  const std::vector<Level> levels{make_level({at(10), at(20)}, {at(30), at(40)}),
+                                  make_level({at(35), at(45)}, {at(50), at(60)})};
+  const auto pvalue = [&levels](double x, bool cut_short) {
+    return ladder_pvalue(levels, x, ScoreType::kPos, 4, cut_short);
+  };
   const double l = 0.0 + -1.0 / 3 + -1.0 / 4;  // level 0's share, about 1/2
   // 0.55: one of level 1's four sets reaches it, read (1 + 1) / (4 + 1).
-  EXPECT_EQ(ladder_pvalue(levels, 0.55, ScoreType::kPos, 4, true), std::exp(l) * (2.0 / 5.0));
+  EXPECT_EQ(pvalue(0.55, true), std::exp(l) * (2.0 / 5.0));
   // 0.70: none does, (0 + 1) / (4 + 1), not the one in four of a full ladder.
-  EXPECT_EQ(ladder_pvalue(levels, 0.70, ScoreType::kPos, 4, true), std::exp(l) * (1.0 / 5.0));
+  EXPECT_EQ(pvalue(0.70, true), std::exp(l) * (1.0 / 5.0));
   // Scores within the ladder read as always.
-  EXPECT_EQ(ladder_pvalue(levels, 0.40, ScoreType::kPos, 4, true),
-            ladder_pvalue(levels, 0.40, ScoreType::kPos, 4, false));
+  EXPECT_EQ(pvalue(0.40, true), pvalue(0.40, false));
   // Never below the reading of the full ladder beyond its bound.
   for (double x : {0.46, 0.55, 0.6, 0.7, 0.9}) {
-    EXPECT_GE(ladder_pvalue(levels, x, ScoreType::kPos, 4, true),
-              ladder_pvalue(levels, x, ScoreType::kPos, 4, false))
-        << x;
+    EXPECT_GE(pvalue(x, true), pvalue(x, false)) << x;
   }
 }
 
